When a filter fails without leaving an error text, the user gets a message box with only a general sentence. It does not say which filter failed or which code it answered. In that case the box should also show the filter's name, without the trailing dots of a menu entry, and the code, so the failure can be looked up. A filter's own text stays as it is.

`Run` ends a failed run by reading `ErrorText()` and handing it to `FilterErrorToResult`. `ErrorText()` builds a string from `errorString`, whose first byte is the length, so a filter that never writes there gives an empty string. `Run` turns that into a null pointer, and the user sees the fixed text of the framework result with no detail under it. Many filter codes share one such text, and a filter's private positive number probably ends as the plain failure, so the number that would identify the problem is lost. `Run` still holds both missing facts at that point: `outcome` is the code, and `name` is the filter's name.

I want to build the replacement detail in `Run`, only when the filter's text is empty. Putting it inside `FilterErrorToResult` is the obvious alternative, but that function receives just a code and a text. It does not know the filter, and its signature is declared in a header that I want to leave alone. It also accepts a null text today, and it should go on doing so for anyone who calls it directly. A small helper next to `ErrorText` keeps the two sources of the detail together.

Names meant for a menu often end in dots to announce a dialog, and these look odd in front of a colon. I trim dots, spaces and the single ellipsis character from the right end of a copy, so the filter's `name` itself is untouched. The trimmed name can be empty, either because the module gave none or because it consisted of dots alone. The detail is then just the code, without a stray colon. The name goes through `ToNarrow`, which gives UTF-8, and `AssignNarrow` reads UTF-8 first, so accented letters should survive the trip as long as the text reaches the reporter through that function, as it probably does.

Take a filter named "Add Noise..." that answers 7 and leaves the length byte at 0. Now `text` is empty and `FilterErrorToResult` gets 7 and a null pointer; afterwards it gets 7 and "Add Noise: error 7". With an empty name and the code -50, the detail becomes "error -50". If the same filter writes a length of 5 and "Oops!", the detail is "Oops!" both before and after, because the helper is not called.

The branch is entered only for a nonzero `outcome` that is not `userCanceledErr` while `cancelFlag` is clear, so a cancelled run still reports no error here. The returned result does not change either, since `outcome` is passed on as before. A test should pin down the detail for a silent filter with a positive and a negative code, for a name ending in dots, and for an empty name. It should also check that a filter's own text arrives unaltered and that a cancel stays silent. The comment in `ErrorText` about `Run` passing null has to change, because it would no longer be true.

@@ -72,8 +72,21 @@
 std::string ErrorText() {
   const Str255& text = SFilterHost::Get().errorString;
   // The first byte is the length and the characters follow it: a length of 5 takes bytes 1 to 5. A
-  // length of 0 gives an empty string, which Run passes on as null.
+  // length of 0 gives an empty string, for which Run puts the text of CodeDetail.
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// What the user is told about a filter that failed without a text of its own: its name and the
+// code it answered, as in "Add Noise: error 7". The text is UTF-8, which AssignNarrow reads.
+std::string CodeDetail(const tCString& filterName, int16_t code) {
+  // Menu names often end in dots to announce a dialog, typed singly or as the one ellipsis
+  // character. They would look odd before the colon.
+  tCString label(filterName);
+  label.TrimRight(u". \u2026");
+  const std::string number = "error " + std::to_string(code);
+  // A module may give no name, or one of dots alone; the code then stands by itself.
+  if (label.IsEmpty()) return number;
+  return label.ToNarrow() + ": " + number;
 }
 
 }  // namespace
@@ -495,8 +508,11 @@
     // After an error the parameters are dropped, so the next run does not start from settings that
     // failed. A cancel keeps them.
     DisposeFilterParameters();
-    const std::string text = ErrorText();
-    return FilterErrorToResult(outcome, text.empty() ? nullptr : text.c_str());
+    // The filter's own words come first. Without them the result's fixed text would not say which
+    // filter failed, nor with what code.
+    std::string text = ErrorText();
+    if (text.empty()) text = CodeDetail(name, outcome);
+    return FilterErrorToResult(outcome, text.c_str());
   }
   // The flag counts even when the selectors answered 0, so a cancel noticed late is still a
   // cancel.
